The revive offer tests leave several ways out of the offer unchecked. Skip is pressed only after a failed video or after a paid revive, never on its own while the countdown runs. A frozen offer is left only by Skip, so paying for it with gold is untested. The short wait between paying and reviving is not observed, and no test closes a rewarded video before its end.

Please cover these cases, including the offer after the next death once a frozen one was paid for. Players lose gold or a match if any of them breaks. All existing checks must stay.

The offer has a handful of exits: the countdown runs out, the player skips, the player pays gold, or a rewarded video grants the revive. The existing tests handle the countdown and the price well, but they combine the other exits in only a few ways. I want the missing combinations covered without changing what the present tests establish.

The first gap is Skip. In the failed video test Skip is pressed when the countdown is already frozen, and in the last moment test it is pressed after the gold revive was chosen, where it must have no effect. The ordinary case, a player who declines while the ring is still emptying, is missing. I press it at 0.1, 2.5 and 5.9 seconds, all inside the six seconds of the offer, with 2000 gold on the account.

After each of those presses the lose screen must be up at once, the offer must be closed and the gold must still be 2000. I then run another 6.5 seconds, which passes the original deadline for all three times. For the press at 2.5 seconds the old deadline is 3.5 seconds away, so a countdown that survived the press would have fired well inside that stretch. At that point I check only that the offer is still closed and the state is still END_GAME, because other screens may follow the lose screen by then.

The second gap is gold on a frozen offer. The popup's contract is that after a video that cannot be shown the offer stays until the player skips or pays. The present test proves only the Skip half: it starts with 2000 gold and ends with 2000. If the failed video also blocked the gold button, nothing here would notice.

Take a player with 2500 gold whose video fails 2.5 seconds into the offer. The present lines freeze such an offer, wait ten seconds and skip, so the balance never moves. In the new case the message is closed, ten seconds pass, the label still reads what it read at the failure, and paying leaves 500 with the match in REVIVE. Closing the message is part of the case because a real player has to do that first, and it must not restart the countdown.

That case then goes one death further. A frozen countdown is state that could leak into the next offer just as a used-up one could, and the second death test covers only the used-up kind. After the revive the worm is held again, the match is lost again, and the offer has to start at 6 with a full ring, still be open at 5.8 seconds and be over 0.4 seconds later. I read the gold just before that countdown instead of assuming 500, since the worm was alive for a second in between.

The third gap is the wait. A revive comes 0.2 seconds after the choice, and during that time the offer takes no other choice. The gold test waits 0.3 seconds and sees only the result. I add a check of IsWaitingRevive right after the double tap there: with 1999 gold it must be false, with 2000 or 2500 it must be true. This separates a refused press from one that is merely slow.

A separate test looks inside the wait. At 0.1 seconds the state must still be END_GAME, and then video, Skip and gold are all pressed. The player starts with 4000, so a second payment would be affordable and would leave 0 instead of 2000. The network is off in this test, which means that a video request slipping through would open the message dialog, and I check that it stays closed.

The fourth gap is a video closed before its end. AdManager promises that such a video never calls the reward handler, and the simulated services can play this case through watchToEnd. When no video is ready an interstitial can stand in, and it grants on closing, so I let only rewarded videos load. Otherwise a fallback could grant the revive and the test would fail for the wrong reason. As in the test for the video that grants, I wait for the ad to be ready and stop the popup's routines, so the countdown does not decide the outcome. The dialog must stay closed after the press, which shows that a video was accepted for display and the later END_GAME is not just a failed request. That the offer stays open after the early close is my reading of the popup's contract, which names only a revive, Skip and the countdown as its ends.

Several of these cases share an end state, so I put the checks for it into ReviveMatch. A revived match means REVIVE, the offer closed, no lose screen, a given balance and the worm active. A lost one means END_GAME, the offer closed, the lose screen up and a given balance. The gold, last moment and failed video tests can use the same helpers, and each keeps every check it has today while gaining one or more. The 1999 branch stays as it is, because there the offer remains open and neither helper fits.

The alternative was one large table over all exits. I decided against it because the cases differ in their steps rather than in their data: one closes a dialog, one presses inside a 0.2 second window, one needs a second death. A table would need a flag for each of those and would be harder to read than four short tests. The Skip times are pure data, so a loop fits there, with a fresh game for each pass as the other loops have.

The configuration without ads is now needed in three tests, so it becomes a small function taking the network flag. Where it is applied still matters. The failed video cases reset the services before the game is built, while the wait test uses the fixture, whose game already exists, and therefore applies it to the running services as the granting video test does. I also add a balance check to that granting test: a player with 0 gold must still have 0, since the video is the whole price.

All of this rests on the popup's documented behaviour and on calls the tests can already make, so the game itself needs no change. The opening comment of the file has to follow, because it sums up what the tests cover. The timing margins deserve care: frames last a sixtieth of a second, so 0.1 seconds is 6 frames and the 0.2 second wait is about 12, which leaves the check inside the wait clear of its end.

@@ -1,6 +1,7 @@
 // The revive offer in the real game after the player's worm died: the countdown reads 6 ... 1 and
-// ends in the lose screen, the gold revive needs exactly 2000, a failed video freezes the offer,
-// and a second death offers a full six seconds again.
+// ends in the lose screen, Skip opens that screen at once, the gold revive needs exactly 2000 and
+// allows no other choice while it is on its way, a failed video freezes the offer until Skip or
+// gold, a video closed early does not revive, and a second death offers a full six seconds again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
 
 using game::GameState;
 using game::PopupLastChance;
+
+// Services without a single ad to show. No ad can load whatever `noNetwork` says, so that flag
+// alone decides which message a request for a video brings up.
+sdk::ServicesConfig NoAds(bool noNetwork) {
+    sdk::ServicesConfig config;
+    config.noNetwork = noNetwork;
+    config.fillRate.fill(0);
+    return config;
+}
 
 // A plain struct and not a fixture, so that a test with several cases can build a fresh game for
 // each pass of its loop. ReviveOffer below turns it into a fixture for the single-case tests.
@@ -71,6 +81,31 @@
         return lose && lose->IsShow();
     }
     void Press(const engine::Handle<engine::ui::Button>& button) { button.Get()->onClick.Invoke(); }
+    int Gold() const { return g.Gm()->Profile().GetGold(); }
+
+    // An offer that has just opened, with nothing left over from an earlier one.
+    void ExpectFreshOffer(bool goldIsEnough) const {
+        EXPECT_TRUE(Popup()->IsShow());
+        EXPECT_EQ(Seconds(), "6");
+        EXPECT_GT(Fill(), 0.99f) << "a full ring";
+        EXPECT_FALSE(Popup()->IsWaitingRevive());
+        EXPECT_EQ(Popup()->btnReviveCoin.Get()->interactable, goldIsEnough);
+    }
+    // The offer was taken: the match goes on with the player's worm in it.
+    void ExpectRevived(int goldLeft) const {
+        EXPECT_EQ(g.State(), GameState::REVIVE);
+        EXPECT_FALSE(Popup()->IsShow());
+        EXPECT_FALSE(LoseShown());
+        EXPECT_EQ(Gold(), goldLeft);
+        EXPECT_TRUE(Player()->gameObject()->activeSelf()) << "the worm is back";
+    }
+    // The offer was declined or ran out: the lose screen has taken its place.
+    void ExpectLost(int goldLeft) const {
+        EXPECT_EQ(g.State(), GameState::END_GAME);
+        EXPECT_FALSE(Popup()->IsShow());
+        EXPECT_TRUE(LoseShown());
+        EXPECT_EQ(Gold(), goldLeft) << "losing costs nothing";
+    }
 
     game_test::GameWorld g;
 };
@@ -123,6 +158,25 @@
     g.RunSeconds(0.2);
     EXPECT_FALSE(Popup()->IsShow());
     EXPECT_TRUE(LoseShown());
+}
+
+TEST(ReviveOfferSkip, SkipWhileCountingOpensTheLoseScreenAtOnce) {
+    // Soon after the offer opens, midway, and just before it would have ended by itself.
+    for (const double wait : {0.1, 2.5, 5.9}) {
+        SCOPED_TRACE(std::to_string(wait) + " s");
+        ReviveMatch t;
+        t.DieWith(2000);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        t.g.RunSeconds(wait);
+        ASSERT_TRUE(t.Popup()->IsShow());
+        t.Press(t.Popup()->btnSkip);
+        t.ExpectLost(2000);
+        // Goes past the original deadline in every case, so a countdown that survived the press
+        // would have had its say.
+        t.g.RunSeconds(6.5);
+        EXPECT_FALSE(t.Popup()->IsShow());
+        EXPECT_EQ(t.g.State(), GameState::END_GAME);
+    }
 }
 
 TEST(ReviveOfferGold, GoldReviveNeedsExactly2000) {
@@ -140,14 +194,12 @@
         // change neither the gold nor the state.
         t.Press(t.Popup()->btnReviveCoin);
         t.Press(t.Popup()->btnReviveCoin);  // a double tap pays once
+        EXPECT_EQ(t.Popup()->IsWaitingRevive(), c.interactable);
         t.g.RunSeconds(0.3);
         if (c.interactable) {
-            EXPECT_EQ(t.g.State(), GameState::REVIVE);
             // 2000 leaves 0 and 2500 leaves 500; a second payment from the double tap would show
             // here.
-            EXPECT_EQ(t.g.Gm()->Profile().GetGold(), c.gold - 2000);
-            EXPECT_FALSE(t.Popup()->IsShow());
-            EXPECT_TRUE(t.Player()->gameObject()->activeSelf()) << "the worm is back";
+            t.ExpectRevived(c.gold - 2000);
         } else {
             EXPECT_EQ(t.g.State(), GameState::END_GAME);
             EXPECT_EQ(t.g.Gm()->Profile().GetGold(), 1999);
@@ -166,9 +218,28 @@
     Press(Popup()->btnReviveCoin);
     Press(Popup()->btnSkip);  // too late: the revive is paid for
     g.RunSeconds(0.5);
-    EXPECT_EQ(g.State(), GameState::REVIVE);
+    ExpectRevived(0);
+}
+
+TEST_F(ReviveOffer, NoOtherChoiceCountsWhileARevivalIsOnItsWay) {
+    // Without a network, a request for a video would bring up the message dialog.
+    sdk::Configure(NoAds(true));
+    // Enough for two revives, so that a second payment would go through if it were taken.
+    DieWith(4000);
+    ASSERT_FALSE(HasFatalFailure());
+    g.RunSeconds(1);
+    Press(Popup()->btnReviveCoin);
+    // The revive comes 0.2 seconds after the choice; this is halfway there.
+    g.RunSeconds(0.1);
+    EXPECT_TRUE(Popup()->IsWaitingRevive());
+    EXPECT_EQ(g.State(), GameState::END_GAME);
+    Press(Popup()->btnRevive);
+    Press(Popup()->btnSkip);
+    Press(Popup()->btnReviveCoin);
+    EXPECT_FALSE(game::PopupDialogCanvas::Instance()->IsShow()) << "no video is asked for";
     EXPECT_FALSE(LoseShown());
-    EXPECT_EQ(g.Gm()->Profile().GetGold(), 0);
+    g.RunSeconds(0.2);
+    ExpectRevived(2000);
 }
 
 TEST(ReviveOfferVideo, AFailedVideoFreezesTheOfferUntilSkip) {
@@ -178,13 +249,9 @@
     };
     for (const Case& c : {Case{true, "No Internet!"}, Case{false, "No Video!"}}) {
         SCOPED_TRACE(c.message);
-        sdk::ServicesConfig config;
-        config.noNetwork = c.noNetwork;
-        // No ad can load in either case, so the network flag alone decides which message appears.
-        config.fillRate.fill(0);  // nothing to show either way
         // The services are configured before ReviveMatch builds its game, so the game starts up
         // with these settings.
-        sdk::ResetServices(config);
+        sdk::ResetServices(NoAds(c.noNetwork));
         ReviveMatch t;
         // The player could afford the gold revive, so the unchanged 2000 at the end shows that
         // neither the failed video nor Skip took any.
@@ -203,10 +270,40 @@
         EXPECT_FLOAT_EQ(t.Fill(), frozenFill);
         EXPECT_FALSE(t.LoseShown());
         t.Press(t.Popup()->btnSkip);
-        EXPECT_FALSE(t.Popup()->IsShow());
-        EXPECT_TRUE(t.LoseShown());
-        EXPECT_EQ(t.g.Gm()->Profile().GetGold(), 2000) << "skipping costs nothing";
-    }
+        t.ExpectLost(2000);
+    }
+}
+
+TEST(ReviveOfferVideo, AFrozenOfferCanStillBePaidWithGold) {
+    sdk::ResetServices(NoAds(true));
+    ReviveMatch t;
+    t.DieWith(2500);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    t.g.RunSeconds(2.5);
+    t.Press(t.Popup()->btnRevive);
+    const std::string frozenText = t.Seconds();
+    ASSERT_TRUE(game::PopupDialogCanvas::Instance()->IsShow());
+    // Closing the message is no answer to the offer, so the countdown must not start again.
+    t.Press(game::PopupDialogCanvas::Instance()->btnClose);
+    t.g.RunSeconds(10);
+    EXPECT_FALSE(game::PopupDialogCanvas::Instance()->IsShow());
+    ASSERT_TRUE(t.Popup()->IsShow());
+    EXPECT_EQ(t.Seconds(), frozenText);
+    t.Press(t.Popup()->btnReviveCoin);
+    t.g.RunSeconds(0.3);
+    t.ExpectRevived(500);
+
+    // The next death must not inherit the frozen countdown.
+    t.Hold();
+    t.g.RunSeconds(1);
+    t.Die();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    t.ExpectFreshOffer(false);
+    const int gold = t.Gold();
+    t.g.RunSeconds(5.8);
+    EXPECT_TRUE(t.Popup()->IsShow());
+    t.g.RunSeconds(0.4);
+    t.ExpectLost(gold);
 }
 
 TEST_F(ReviveOffer, AVideoThatGrantsRevives) {
@@ -228,6 +325,32 @@
     ASSERT_TRUE(g.RunUntil([&] { return g.State() == GameState::REVIVE; }, 20));
     EXPECT_FALSE(Popup()->IsShow());
     EXPECT_FALSE(LoseShown());
+    EXPECT_EQ(Gold(), 0) << "the video is the whole price";
+}
+
+TEST_F(ReviveOffer, AVideoClosedEarlyDoesNotRevive) {
+    sdk::ServicesConfig config;
+    config.autoFinish = true;
+    config.autoFinishSeconds = 1;
+    config.watchToEnd = false;
+    // Only rewarded videos load: an interstitial standing in for one would grant the revive when
+    // it closes.
+    config.fillRate.fill(0);
+    config.fillRate[static_cast<int>(sdk::AdKind::Rewarded)] = 1;
+    sdk::Configure(config);
+    DieWith(2000);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(g.RunUntil([&] { return game::AdManager::Instance()->IsReady(); }, 5));
+    ASSERT_TRUE(Popup()->IsShow()) << "still counting";
+    Popup()->StopAllCoroutines();  // the countdown must not decide this one
+    Press(Popup()->btnRevive);
+    EXPECT_FALSE(game::PopupDialogCanvas::Instance()->IsShow()) << "there was a video to show";
+    g.RunSeconds(5);
+    EXPECT_EQ(g.State(), GameState::END_GAME);
+    EXPECT_FALSE(Popup()->IsWaitingRevive());
+    EXPECT_TRUE(Popup()->IsShow());
+    Press(Popup()->btnSkip);
+    ExpectLost(2000);
 }
 
 TEST_F(ReviveOffer, ASecondDeathOffersSixFullSeconds) {
@@ -249,9 +372,7 @@
     g.Gm()->Profile().AddGold(-1500, "test");  // 1500 left: the fresh gold check refuses
     Die();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Seconds(), "6");
-    EXPECT_GT(Fill(), 0.99f) << "a full ring";
-    EXPECT_FALSE(Popup()->btnReviveCoin.Get()->interactable);
+    ExpectFreshOffer(false);
     // A countdown carried over from the first offer would have run out after 1.9 seconds. At 5.8
     // the new one still reads 1, and the next 0.4 seconds take it past six.
     g.RunSeconds(5.8);
